The camera tests check that a mask is read from content, but not that it decides what gets drawn. A camera that ignored its mask would still pass. Please cover a camera loaded from a scene drawing only the enabled renderers on its layers, including after its mask changes or an object is deactivated. For a target texture, also check the camera's aspect and that the texture receives its first render in the frame after loading.

The camera test here compares `cullingMask` with 256 and then moves on to the texture. That proves the number travels from the scene into the field, and nothing more. If the render phase ignored the mask and recorded every renderer, `cullingMask` would still read 256 and the test would stay green. `Camera::drawnRenderers` reports what the last render drew, so the effect of the mask can be observed headless. I want a test that reads that record.

The new scene has one camera with mask 256 and three objects with a `SkinnedMeshRenderer`. 256 is bit 8, so I put Model and Hidden on layer 8 and leave Scenery on the default layer 0. Hidden's renderer is authored with `enabled` false. After one frame the record should be exactly Model's renderer: Scenery fails on its layer and Hidden fails on its enabled flag. Comparing whole vectors catches an extra renderer as well as a missing one, which a check for Model alone would not.

The same test then sets the mask to 1, which is layer 0, and steps again. The expected record becomes Scenery's renderer alone, so a mask that is read once and remembered would fail. Finally I deactivate Scenery and expect an empty record. That also catches a record that keeps its previous contents when a render draws nothing.

I set the layers with `SetLayer` from code instead of authoring them in the scene text, because I would have to check which key the loader accepts for a layer. I also avoid `isVisible`: it depends on the renderer's bounds meeting the camera's view, which would bring placement and projection into a test about layers. The drawn record depends on the enabled flag, the active object and the mask, so the objects can all stay where they load. The `TypeOf` assertion at the top follows the practice of these tests, since content names the type only by text and the registration has to be in the binary.

The texture test has a smaller gap. It checks that `pixelRect().width` is 512, but says nothing about the vertical measure, so a rect mixing the texture's width with the screen's height would pass. For a 512 by 256 texture `aspect()` is 2, and I check that value. This does not prove that the height was read from the resource, because 256 is also the default height of a `RenderTexture`; it only pins that the camera measures both directions in the texture.

The last check in that test expects the texture's `camera()` to be this camera after a frame, but nothing establishes what it was before. In the engine's frame order, cameras render before scene loads are handled, so the loading frame should leave the texture without a camera. I assert null before `StepFrame` and a `renderCount()` of 1 after it. Together they show that this one frame made the link, and that the camera rendered into the texture once and not twice.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ContentFixture.h"
 #include "engine/anim/Animation.h"
@@ -31,6 +33,36 @@
     EXPECT_EQ(renderer, robot->GetComponent<engine::SkinnedMeshRenderer>());
 }
 
+// A camera draws the enabled renderers on the layers of its mask, as the
+// mask and the objects stand in each frame.
+TEST_F(ContentFixture, ACameraDrawsTheRenderersOnItsLayers) {
+    ASSERT_NE(engine::TypeOf<engine::SkinnedMeshRenderer>(), nullptr);
+    LoadScene("Masked", R"({"objects": [
+        {"name": "Eye", "components": [{"type": "Camera", "fields": {"cullingMask": 256}}]},
+        {"name": "Model", "components": [{"type": "SkinnedMeshRenderer"}]},
+        {"name": "Hidden", "components": [{"type": "SkinnedMeshRenderer", "enabled": false}]},
+        {"name": "Scenery", "components": [{"type": "SkinnedMeshRenderer"}]}]})");
+    engine::GameObject* eye = engine::GameObject::Find("Eye");
+    engine::GameObject* model = engine::GameObject::Find("Model");
+    engine::GameObject* hidden = engine::GameObject::Find("Hidden");
+    engine::GameObject* scenery = engine::GameObject::Find("Scenery");
+    for (const engine::GameObject* go : {eye, model, hidden, scenery}) ASSERT_NE(go, nullptr);
+    auto* camera = eye->GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    const std::vector<engine::Renderer*> onModel{model->GetComponent<engine::Renderer>()};
+    const std::vector<engine::Renderer*> onScenery{scenery->GetComponent<engine::Renderer>()};
+    model->SetLayer(8);  // 256 is layer 8's bit; the scenery stays on layer 0
+    hidden->SetLayer(8);
+    engine::Application::StepFrame(1.0 / 60.0);
+    EXPECT_EQ(camera->drawnRenderers(), onModel);
+    camera->cullingMask = 1;
+    engine::Application::StepFrame(1.0 / 60.0);
+    EXPECT_EQ(camera->drawnRenderers(), onScenery);
+    scenery->SetActive(false);
+    engine::Application::StepFrame(1.0 / 60.0);
+    EXPECT_TRUE(camera->drawnRenderers().empty());
+}
+
 // A model camera authored with its mask and the render texture it draws
 // into, read from the resources.
 TEST_F(ContentFixture, ACameraNamesItsLayersAndItsTargetTexture) {
@@ -47,7 +79,11 @@
     ASSERT_NE(camera->targetTexture.Get(), nullptr);
     EXPECT_EQ(camera->targetTexture->width(), 512);
     EXPECT_EQ(camera->pixelRect().width, 512);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    // The scene lands after its frame's cameras: nothing is drawn yet.
+    EXPECT_EQ(camera->targetTexture->camera(), nullptr);
     engine::Application::StepFrame(1.0 / 60.0);
+    EXPECT_EQ(camera->targetTexture->renderCount(), 1);
     EXPECT_EQ(camera->targetTexture->camera(), camera);
 }
 
